The starter tests exercise RunAndWait and ActivateOrRun but never call ShellUtil::StartProgram directly. Its own promises are therefore unchecked: the true or false result, returning without waiting, and a failure box that carries the caller's caption.

Please cover a program that is still running when the call returns, and one whose quoted argument arrives whole. Also cover a bare name that exists only in the current folder, and a file without execute permission. Failures should give false and one warning box under the given caption. A StartProgram that wrongly waits should fail the test, not hang it.

The starter tests reach programs through two entry points, RunAndWait and ActivateOrRun. The header also declares StartProgram, which takes a command and a box caption, starts the program without waiting and returns a bool. No test calls it by name. ActivateOrRun may well use it internally, but ActivateOrRun returns nothing and takes a window caption, so neither the bool nor the caller's box caption can be checked through it.

The documented behaviour gives me four things to pin down. The call returns true while the program still runs. The arguments arrive as they were split. A failure returns false with an exclamation box under the caption passed in. The command is repeated in that box only where the error text does not already name the file. I expect these and no more. In particular, I do not assert the full Japanese message for StartProgram, because the header does not spell it out.

Proving that the call does not wait needs a program that cannot finish by itself too soon. The stub loops until a file called go exists, and the test creates that file only after StartProgram has returned. At that moment args must not exist, since the stub writes it after the loop. An endless loop would do for correct code, but a StartProgram that waited would then block the test for good. So I bound the loop at 3000 rounds of sleep 0.01, which is at least about 30 seconds. A waiting version would then come back with args already written, and the check for its absence would fail with a clear message.

Take the command made of the quoted stub path, then "one word" in quotes, then two. The correct result is true, no args file yet, and, once go exists, args holding one word and two on separate lines. If the quotes were lost, the file would hold three lines and the comparison would show it. The scripted dialogs have no answer queued in this test, so a box that appeared by mistake is a failure too.

A program started without waiting also needs a polling read of args, and the ActivateOrRun test already has such a loop written inline, for the text started. Copying it would leave two loops with the same 30000 ms limit to keep in step. I move it into the fixture as a helper that takes the expected text and returns whatever the file holds at the end. The ActivateOrRun check keeps its meaning: it still polls for started followed by a newline while processing events, and it still compares the final content. Waiting for the whole text matters, because the shell creates the redirected file before the stub has printed into it.

The bare-name case belongs in the test that already puts "." at the front of PATH and makes a stub called vakurot-stub in the current folder. For that name StartProgram must return false. I queue its answer separately after the three calls there, so the comment about three messages still describes the queue beneath it. The box is the fourth one shown, so I assert the count of four before reading index 3. The existing check that no args file appears in the work folder then follows the new call as well.

For the file that exists but cannot run, I write plain without chmod and pass its path in CP932 form. The result must be false with exactly one box, and the displayed path must occur in its text once. Counting occurrences catches both a box that omits the file and one that names it twice. The caption and the warning icon are compared as well, and the warning icon is the service's counterpart of the exclamation icon.

I leave a blank command out for StartProgram. The header describes the "no program set" message only for ActivateOrRun, so an expectation here would be a guess. Everything needed is already declared in the headers the tests use, so no include changes. Production code is untouched.

@@ -259,6 +259,14 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // For programs started without waiting: what "args" in the test's folder holds once it reads
+    // `expected`, or after half a minute without that.
+    std::string argsOnceWritten(const std::string& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        while (testsupport::readFile(dir_ / "args") != expected && clock.elapsed() < 30000) QApplication::processEvents();
+        return testsupport::readFile(dir_ / "args");
+    }
     // setenv and current_path change the whole process, so later tests would inherit them unless
     // they are put back here.
     void TearDown() override {
@@ -299,6 +307,12 @@
     ShellUtil::RunAndWait("vakurot-stub");
     ShellUtil::ActivateOrRun("vakurot-stub", QStringLiteral("窓"));
     ShellUtil::ActivateOrRun("  ", QStringLiteral("窓"));
+    // StartProgram does not find the name either, and says so under the caption it is given.
+    script.answerMessage(Answer::Ok, QStringLiteral("vakurot-stub"));
+    EXPECT_FALSE(ShellUtil::StartProgram("vakurot-stub", QStringLiteral("起動")));
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[3].message.caption, QStringLiteral("起動"));
+    EXPECT_EQ(script.shown()[3].message.icon, platform::ui::MessageIcon::Warning);
     // No args file means the stub in the current folder never ran.
     EXPECT_FALSE(fs::exists(dir_ / "work" / "args"));
     EXPECT_EQ(script.shown()[0].message.icon, platform::ui::MessageIcon::Warning);
@@ -351,10 +365,7 @@
     // Once hidden, the window no longer matches, so the next call starts the tool.
     window.hide();
     ShellUtil::ActivateOrRun("\"" + tool.native() + "\" started", QStringLiteral("ｺﾝﾄﾛｰﾙ ﾊﾟﾈﾙ"));
-    QElapsedTimer clock;
-    clock.start();
-    while (testsupport::readFile(dir_ / "args") != "started\n" && clock.elapsed() < 30000) QApplication::processEvents();
-    EXPECT_EQ(testsupport::readFile(dir_ / "args"), "started\n");
+    EXPECT_EQ(argsOnceWritten("started\n"), "started\n");
 }
 
 TEST_F(Starters, RunAndWaitKeepsTimersRunningUntilTheProgramEnds) {
@@ -374,6 +385,35 @@
     ShellUtil::RunAndWait("\"" + tool.native() + "\" done");
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(testsupport::readFile(dir_ / "args"), "done\n");
+}
+
+TEST_F(Starters, StartProgramReturnsWhileTheProgramStillRuns) {
+    ScriptedDialogs script(failTest());
+    const fs::path go = dir_ / "go";
+    // The stub waits for "go", but gives up after 3000 rounds: a StartProgram that waited for the
+    // end would then fail the check below instead of hanging the test.
+    const fs::path tool = stub(dir_ / "waiter", "n=0\nwhile [ ! -e \"" + go.string() +
+                                                    "\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n");
+    EXPECT_TRUE(ShellUtil::StartProgram("\"" + tool.native() + "\" \"one word\" two", QStringLiteral("起動")));
+    EXPECT_FALSE(fs::exists(dir_ / "args")) << "the call returned before the program ended";
+    testsupport::writeFile(go, "");
+    EXPECT_EQ(argsOnceWritten("one word\ntwo\n"), "one word\ntwo\n");
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(Starters, StartProgramNamesAFileThatCannotRunOnce) {
+    ScriptedDialogs script(failTest());
+    // Written without chmod, so it exists but lacks execute permission.
+    testsupport::writeFile(dir_ / "plain", "echo hi\n");
+    const std::string shown = platform::text::pathForDisplay(dir_.path().native()) + "/plain";
+    script.answerMessage(Answer::Ok);
+    EXPECT_FALSE(ShellUtil::StartProgram(platform::text::cp932PathOf((dir_ / "plain").native()).value_or("?"),
+                                         QStringLiteral("起動")));
+    ASSERT_EQ(script.shown().size(), 1u);
+    // The error names the file, so the command is not added to it.
+    EXPECT_EQ(script.shown()[0].message.text.count(QString::fromStdString(shown)), 1);
+    EXPECT_EQ(script.shown()[0].message.caption, QStringLiteral("起動"));
+    EXPECT_EQ(script.shown()[0].message.icon, platform::ui::MessageIcon::Warning);
 }
 
 TEST(FormWindows, WindowRectRestoresADefaultAndKeepsWhatWasSaved) {
